The mapping from errno to Windows error codes is meant to be a single one, but today it is spread out. The table gives one code for `EINVAL`, while `fail_on_name` and `fail_on_path` each override it in their own code. Also, nothing stops the table from listing the same errno twice, in which case the later row is silently ignored. Please keep every errno-to-code answer in one place, including the answer for a failure on a name or path, and make the build fail when an errno is listed twice. The codes that callers get must stay the same.

`kErrors` pairs each errno with one Windows code, and `windows_error` returns the code of the first row that matches. One errno needs two answers. `EINVAL` means a bad parameter for a call on a handle, but a bad name for a call on a name or a path. The table holds only `ERROR_INVALID_PARAMETER` for it, and its comment says that the other code is set by the call itself.

That exception is written twice. `fail_on_name` sends everything except `EINVAL` to `fail_with_errno` and then stores `ERROR_INVALID_NAME`. `fail_on_path` tests for `EINVAL` in a block of its own and stores the same code. If another errno ever needs a separate answer for names, both functions have to learn it, and forgetting one would make the two disagree without any warning. Someone who reads only the table also gets half of the answer for `EINVAL`.

The second weakness is in the search. It stops at the first match, so a second row for the same errno compiles and never takes effect. On Linux such a duplicate is easy to overlook, because some errno names share one number. `EAGAIN` and `EWOULDBLOCK` are equal there, and so are `EOPNOTSUPP` and `ENOTSUP`, and the table already has a row for `EAGAIN` and one for `EOPNOTSUPP`. A new row under the other name would look like a fresh case and do nothing.

I give each row two codes: `code` for a call that is not on a name, and `code_on_name` for a call on a name or a path. Nearly every errno has the same answer in both situations, so I don't want to repeat the code in every row. Leaving out the last field of a plain aggregate would make it zero, and each reader of the table would then have to treat zero as "same as the other one". Two `constexpr` constructors avoid that: the one with two arguments copies its code into both fields, and the one with three is needed only by `EINVAL`. The other rows keep their present text.

A `switch` is the obvious alternative, since the compiler rejects duplicate case labels by itself. But it would need either a second `switch` for names or a condition inside the `EINVAL` case, which brings the split back in another form. The comments on the error codes in `platform/win32.h` also say that the layer maps errno in one table, and I would rather keep that true. So the table stays, and a `static_assert` does the duplicate check.

The check is a pair of recursive `constexpr` functions. `listed_from` says whether an errno occurs at or after a given row, and `listed_once_from` applies it to each row against the rows behind it. I write them as single return expressions, so that they do not depend on the relaxed `constexpr` rules of newer language versions. The recursion goes no deeper than the number of rows, which is small. Everything is evaluated while compiling, so the running program does no extra work.

An errno without a row still has to give `ERROR_GEN_FAILURE`, now from both columns. Writing that fallback in two functions would repeat the mistake I am trying to remove. `row_of` therefore returns a reference to a row in every case, and hands back `kUnlisted` when the search finds nothing. `windows_error` reads `code` from that row, and `fail_on_name` reads `code_on_name`. The errno stored in `kUnlisted` is 0, but the search never compares against it, so zero behaves like any other number without a row.

`fail_on_path` has one real decision left, which a table cannot make: after `ENOENT` it looks at the directory to tell a missing file from a missing directory. I keep that `stat` test as it is. Any other errno goes to `fail_on_name`, which makes the separate `EINVAL` block unnecessary. For the result of the test I pass `ENOENT` or `ENOTDIR` to `fail_with_errno`, because their rows already hold `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The directory search in the layer already turns `ENOENT` into `ENOTDIR` in the same way.

Take `fail_on_path(EINVAL, path)`. At present the special block stores `ERROR_INVALID_NAME`, which is 123. Afterwards the call goes through `fail_on_name`, finds the `EINVAL` row and stores 123 from its second code. `fail_with_errno(EINVAL)` gives 87, `ERROR_INVALID_PARAMETER`, before and after. For `ENOENT` with a missing directory, the present expression stores 3 directly; the new one passes `ENOTDIR`, whose row also gives 3.

Now suppose that someone adds a row pairing `EWOULDBLOCK` with `ERROR_NOT_SUPPORTED` after the `EAGAIN` row. Under the present lines this builds, and `windows_error(EWOULDBLOCK)` still answers 32, `ERROR_SHARING_VIOLATION`, from the earlier row. Under the new lines the build stops at the assertion, whose message names `kErrors`. The author then has to decide which of the two answers is right.

Tests should pin `EINVAL` through all three failing functions, an errno without a row through each of them, and `ENOENT` on a path with its directory present and with it missing. The layer's tests already call `fail_on_name` and `fail_on_path` with tables of cases, so some of this is probably covered, but that still has to be checked. The duplicate check needs no runtime test, since every build evaluates it. No signature changes, so the callers of these functions need no change.

@@ -13,13 +13,20 @@
 
 DWORD last_error;
 
-// What Windows reports for the failure that errno names on Linux. A code
-// that depends on the call (EINVAL: a bad parameter here, a bad name there)
-// is set by that call itself.
-const struct {
+// What Windows reports for the failure that errno names on Linux: one code,
+// or two where it depends on the call (EINVAL: a bad parameter here, a bad
+// name there).
+struct ErrorRow {
     int error;
-    DWORD code;
-} kErrors[] = {
+    DWORD code;          // from a call that is not on a name
+    DWORD code_on_name;  // from a call on a name or a whole path
+
+    constexpr ErrorRow(int number, DWORD both) : ErrorRow(number, both, both) {}
+    constexpr ErrorRow(int number, DWORD other, DWORD on_name)
+        : error(number), code(other), code_on_name(on_name) {}
+};
+
+constexpr ErrorRow kErrors[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -38,7 +45,7 @@
     {EAGAIN, ERROR_SHARING_VIOLATION},  // a lease of another process; the layer's opens never wait
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EEXIST, ERROR_ALREADY_EXISTS},
-    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EINVAL, ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME},  // a file system that takes only some bytes in names
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
@@ -48,17 +55,38 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// What an errno without a row gets: Windows' word for a failure it has no
+// other word for; Wine answers an errno it does not know the same way.
+constexpr ErrorRow kUnlisted(0, ERROR_GEN_FAILURE);
+
+// Whether error has a row at or after the given one.
+constexpr bool listed_from(std::size_t row, int error) {
+    return row < kErrorCount && (kErrors[row].error == error || listed_from(row + 1, error));
+}
+
+// Whether no errno has two rows at or after the given one.
+constexpr bool listed_once_from(std::size_t row) {
+    return row == kErrorCount || (!listed_from(row + 1, kErrors[row].error) && listed_once_from(row + 1));
+}
+
+// The second of two rows would never be found, and two names can be one
+// number on Linux (EAGAIN and EWOULDBLOCK).
+static_assert(listed_once_from(0), "an errno has two rows in kErrors");
+
+const ErrorRow& row_of(int error) {
+    for (const ErrorRow& row : kErrors)
+        if (row.error == error) return row;
+    return kUnlisted;
+}
 
 }  // namespace
 
 void set_last_error(DWORD code) { last_error = code; }
 
 DWORD windows_error(int error) {
-    for (const auto& entry : kErrors)
-        if (entry.error == error) return entry.code;
-    // Windows' word for a failure it has no other word for; Wine answers an
-    // errno it does not know the same way.
-    return ERROR_GEN_FAILURE;
+    return row_of(error).code;
 }
 
 BOOL fail_with_errno(int error) {
@@ -67,19 +95,12 @@
 }
 
 BOOL fail_on_name(int error) {
-    if (error != EINVAL) return fail_with_errno(error);
-    last_error = ERROR_INVALID_NAME;
+    last_error = row_of(error).code_on_name;
     return FALSE;
 }
 
 BOOL fail_on_path(int error, const char* path) {
-    // A call on a path that is refused as invalid is refused for its name
-    // (a file system that takes only some bytes in names).
-    if (error == EINVAL) {
-        last_error = ERROR_INVALID_NAME;
-        return FALSE;
-    }
-    if (error != ENOENT) return fail_with_errno(error);
+    if (error != ENOENT) return fail_on_name(error);
     // Windows tells a missing file from a missing directory on its way.
     char copy[kPathMax];
     std::strncpy(copy, path, sizeof copy - 1);
@@ -89,8 +110,7 @@
     const char* name;
     split_path(copy, &directory, &name);
     struct stat st;
-    last_error = stat(directory, &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    return FALSE;
+    return fail_with_errno(stat(directory, &st) == 0 && S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR);
 }
 
 }  // namespace posix_layer
